Subtitles and other extra packet streams reach the container only when the video encoder is synchronous. With an asynchronous encoder the extra streams are not asked for packets at all, so the same export silently loses its subtitles depending on which encoder is used.

Frames taken by an asynchronous encoder should bring their extra packets too. Each such frame should have its time asked exactly once, even when no video packet has come out yet. As today, an extra packet that cannot be written must not fail the frame. Exports with synchronous encoders should give the same output as now.

`EncodeAndWriteFrame` has two paths, and only one of them knows about `state->extra`. The synchronous path empties the encoder after each frame, and after each written video packet it loops over the extra streams. The asynchronous path waits for events, writes finished packets, and on `kEncoderEventNeedInput` returns the result of `encoder->EncodeFrame(frame)` directly. No line in that branch looks at `state->extra`, so a caller that sets it gets no extra packets and no sign that they are missing.

The synchronous loop is simple. For each stream `i` below `Count()` it calls `PacketAt` with `state->lastFrameTime`, and writes what it gets under index `i + 3`. The result of that write is ignored on purpose, because a subtitle that cannot be written should not stop the picture. I want the asynchronous path to follow the same rules for time, index and failure, so I move the loop into `WriteExtraPackets` and call it from both paths. Two copies of the `i + 3` rule would be easy to let drift apart.

The real question is when the asynchronous path should ask. The obvious answer is to copy the synchronous rule and ask after each written video packet. I decide against it, because there the packets are not tied to the call that hands in a frame. An encoder may request several frames before it announces its first output, and it may then announce two outputs within one call. Asking per packet would skip the times of the first frames and ask a later time twice.

Take one extra stream with a packet due at 40, and frames at 0, 40 and 80. Suppose the encoder sends need-input for the first call, need-input for the second, and output-ready followed by need-input for the third. Under the present lines the writer receives one video packet during these calls and nothing under index 3. If I asked after each written packet, the only question would come in the third call, with `lastFrameTime` already at 80. The packet due at 40 could then be missed.

So I ask at the moment the encoder has taken the frame. In the example the first call asks with 0 and gets nothing. The second call asks with 40 and writes the packet under index 3. The third call writes the finished video packet, hands in the frame and asks with 80. Each frame taken has its time asked once, however the output events fall. This needs no queue of pending times either, for which `LEncodeMuxState` has no field and which could not be added without changing its header.

The consequence is that an extra packet can reach the writer before the video packet of the same time, and at the start even before any video packet. The first half of this is not new: a synchronous encoder that holds frames back already has extras asked with the time of the latest frame while an older video packet has just been written. An extra packet ahead of the very first video packet is new, though. The container writers probably accept it, since each packet carries its own times and is written under its own stream index, but this still has to be checked for each container that takes subtitles.

The event handling becomes a function of its own, `EncodeFrameAsync`, because the need-input case now does more than return a value. I keep the meaning of each event. An output-ready event whose packet cannot be received or written still gives false, and so does an unknown event type. A failed `NextEvent` still gives false too. A drain-complete event still gives true although the frame has not gone in, and in that case I do not ask the extra streams, because no picture for that time has been encoded.

Order matters inside the need-input case. `EncodeFrame` comes first, and if it refuses the frame the function returns false without asking for extras, so no subtitle is written for a frame the encoder refused. Only after success does `WriteExtraPackets` run, and then the function returns true whatever the extra writes gave. `state->lastFrameTime` is set from `frame.time` before either path starts, so the helper can read it from the state and needs no time parameter. The video packets of that call have already been written by then, so the rule that packet data is valid only until the next encoder call is respected.

I leave the synchronous path's timing alone. It still asks after each written video packet with `state->lastFrameTime`, and only the loop body moves out. For a synchronous encoder that returns one packet per frame, frames at 0 and 40 give video at 0, a question for 0, video at 40 and a question for 40, both before and after. Moving this path to one question per frame would change what existing exports contain, and that is not wanted here.

`DrainVideoEncoder` needs no new code. By the time an asynchronous encoder is drained, each frame it took has already had its time asked, so asking again for the late packets would only repeat the last time and might write the same subtitle twice. I say so in the comment beside the skipped input requests, since someone comparing the two loops would otherwise wonder why the drain ignores `extra`. The comment at the top of the source should also state the two rules side by side.

The callers keep their code. The encoded file writer marks itself failed when `EncodeAndWriteFrame` returns false or when `output->Failed()` is true. An extra write that breaks the output itself can therefore still end the export there, while a packet that is merely refused does not. That is already how it works with synchronous encoders, and now asynchronous ones behave alike.

A test should use a fake asynchronous encoder with the event order from the example and a fake extra stream that records the times it is asked. It should expect 0, 40 and 80 once each, and the packet due at 40 under index 3. Further cases should have the writer refuse index 3 and expect true, have `EncodeFrame` refuse and expect false with no question asked, and send drain-complete and expect no question. A drain after these frames should ask nothing more. A synchronous case with one packet per frame should pin the present order of video and extra packets.

@@ -1,7 +1,9 @@
 /*
  * Frames and samples are pushed into their encoders, and the packets that come out are written to
  * the container at once. Synchronous encoders are emptied after each input; asynchronous ones are
- * driven by events, so a frame goes in only when the encoder asks for it. All functions share the
+ * driven by events, so a frame goes in only when the encoder asks for it. Extra streams are asked
+ * after each written video packet of a synchronous encoder, but once for each frame taken by an
+ * asynchronous one, whose packets come out at times of their own. All functions share the
  * caller's LEncodeMuxState, which owns nothing here. At the end the caller drains the video
  * encoder itself before DrainVideoEncoder, while DrainAudioEncoder does both steps.
  */
@@ -32,6 +34,45 @@
   return state->writer->WritePacket(packet, state->videoStream);
 }
 
+// Asks every extra stream for its packet at the time of the frame last handed in, and writes the
+// packets there are. A subtitle that cannot be written does not stop the picture, so nothing is
+// reported.
+void WriteExtraPackets(LEncodeMuxState* state) {
+  if (!state->extra) return;
+  for (int32_t i = 0; i < state->extra->Count(); ++i) {
+    LStreamPacket extra;
+    if (state->extra->PacketAt(i, state->lastFrameTime, &extra)) state->writer->WritePacket(extra, i + 3);
+  }
+}
+
+// Hands one frame to an asynchronous encoder. Finished packets are written until the encoder wants
+// input, then the frame goes in. Its own packet comes out during a later call or the drain.
+bool EncodeFrameAsync(LEncodeMuxState* state, const LVideoFrame& frame) {
+  LVideoEncoder* encoder = state->video;
+  for (;;) {
+    int32_t type = 0;
+    if (!NextEvent(encoder, &type)) return false;
+    switch (type) {
+      case kEncoderEventOutputReady: {
+        LStreamPacket packet;
+        if (!encoder->ReceivePacket(&packet) || !WriteVideoPacket(state, packet)) return false;
+        break;
+      }
+      case kEncoderEventNeedInput:
+        if (!encoder->EncodeFrame(frame)) return false;
+        // The encoder may take several frames before its first packet and then give several packets
+        // in one call. Asking here, not after a packet, gives each frame's time exactly once.
+        WriteExtraPackets(state);
+        return true;
+      case kEncoderEventDrainComplete:
+        // The frame did not go in, so the extra streams are not asked for its time.
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 void RecordEncoderTimeout() {
@@ -56,33 +97,15 @@
   if (!state->video || !state->writer) return false;
   state->lastFrameTime = frame.time;
   LVideoEncoder* encoder = state->video;
-  if (encoder->IsAsync()) {
-    // Finished packets are written until the encoder wants input, then the frame goes in. Its own
-    // packet comes out during a later call or the drain.
-    for (;;) {
-      int32_t type = 0;
-      if (!NextEvent(encoder, &type)) return false;
-      if (type == kEncoderEventNeedInput) return encoder->EncodeFrame(frame);
-      if (type == kEncoderEventDrainComplete) return true;
-      if (type != kEncoderEventOutputReady) return false;
-      LStreamPacket packet;
-      if (!encoder->ReceivePacket(&packet) || !WriteVideoPacket(state, packet)) return false;
-    }
-  }
+  if (encoder->IsAsync()) return EncodeFrameAsync(state, frame);
   if (!encoder->EncodeFrame(frame)) return false;
   LStreamPacket packet;
   // One frame may yield no packet, while the encoder holds frames back, or several.
   while (encoder->ReceivePacket(&packet)) {
     if (!WriteVideoPacket(state, packet)) return false;
-    if (state->extra) {
-      for (int32_t i = 0; i < state->extra->Count(); ++i) {
-        // Extra streams are asked after each written video packet, with the time of the frame last
-        // handed in rather than the packet's own.
-        LStreamPacket extra;
-        // A subtitle that cannot be written does not stop the picture.
-        if (state->extra->PacketAt(i, state->lastFrameTime, &extra)) state->writer->WritePacket(extra, i + 3);
-      }
-    }
+    // Here the extra streams are asked after each written video packet, with the time of the frame
+    // last handed in rather than the packet's own.
+    WriteExtraPackets(state);
   }
   return true;
 }
@@ -106,7 +129,8 @@
     if (encoder->IsAsync()) {
       int32_t type = 0;
       if (!NextEvent(encoder, &type) || type == kEncoderEventDrainComplete) return true;
-      // Requests for input are passed over, as no more frames will come.
+      // Requests for input are passed over, as no more frames will come. The extra streams are not
+      // asked again for the late packets: each frame's time was asked when the encoder took it.
       if (type != kEncoderEventOutputReady) continue;
     }
     LStreamPacket packet;
